The wooden wand tests leave several of the weapon's firing rules unchecked. No test lets a bolt run out of lifetime, shows that the player's duration bonus leaves that lifetime alone, or turns the wand off while bolts are out. The tests also miss an enemy standing exactly on the firing point, and a player who moves between two shots. A regression in any of these would go unnoticed. Please cover these cases with the real spawner, player and wand. The existing wand checks must stay as strict as they are, and the weapon itself must not change.

The header comment sums up what these tests cover: kills that drop gems, upgrades that restart the attack, the pause and the player's stats. The weapon promises more than that. Its shots have a lifetime that the duration bonus must not stretch, it can be disabled while bolts are out, it holds fire when the target sits exactly on the firing point, and it fires from wherever the player's centre is at that moment. These four rules need tests.

The lifetime rule is out of reach because of the level data. Both existing levels have a `projectileLifetime` of 3. At level 0 a bolt flies at 4 units per second, so it would cover 12 units before it expired, and at level 1 it would cover 24. The fixture's camera has an orthographic size of 5 and sits over the origin, so a bolt that hits nothing leaves the view long before its lifetime ends. A bolt that disappears under this data therefore says nothing about expiry.

I add a third level with a speed of 2 and a lifetime of 0.5. Such a bolt travels about one unit and then ends, well inside the view. I append it after the two existing levels, so indices 0 and 1 keep their meaning, and an upgrade from level 0 still lands on level 1. The comment above the data has to describe the new level too, because it explains the levels one by one.

A separate JSON database would also work, but the fixture already has a manager built from `kWandData`. A second manager in the same stage would bring its own registration with the progression links, and that is a complication these tests do not need. Extending the data is simpler. `AddWand` then needs a way to start at a given level, so it takes a level parameter that defaults to 0. Calls without an argument still request level 0, as they do now.

Two of the new cases need a player with a centre point. At present the stats test builds one inline: the character JSON, an inactive object, the `PlayerBehavior`, a child half a unit up as `centerPoint`, then activation and `SetMovingAlowed(false)`. Copying those dozen lines twice would be a poor trade, so I move them into a fixture helper that takes the standing position. The order of steps matters, because the database and centre must be set before activation, and the helper keeps that order.

For the stats test this is a pure move. It calls the helper with (1, 0), so the player stands where it stands now and its centre is still (1, 0.5). The base damage of 3 comes from the same character record. The multiplier calls that follow use the same `player` pointer, so I do not have to touch any expectation in that test.

The lifetime test sets the duration multiplier to 2 and first asserts that the player really reports 2. Without that assertion, an ineffective stat would make the test pass for the wrong reason. The bolt must then report a lifetime of 0.5. If the weapon ever started to apply the bonus, the value would be 1, and the bolt would also outlive the later check.

The timing needs some slack around the frame boundary. The engine steps at 60 frames per second, which matches the frame counts used elsewhere in these tests. After 25 frames about 0.42 s have passed and the bolt must still be active and listed as live. After 10 more frames about 0.58 s have passed, so it must be inactive with a live count of 0. At 62 frames the one-second cooldown has passed, and exactly one fresh bolt should be out.

The disable test runs at level 0 with an empty field. After 62 frames the first bolt is a little over 4 units up, which is still in view, and the second has just left. I assert that two bolts are out before calling `Disable`, so the test proves that both are taken back and not just one. It then runs 150 more frames, which is two and a half cooldowns, and requires that the shot count stays at 2 and no bolt appears.

I do not use `Clear` for that case. `Clear` calls `Disable` and then goes on to the base class, which probably tears the ability down, so reading the shot count afterwards would be unsafe. `Disable` is the public operation that takes the shots back and stops the routine, and that is the behaviour I want to pin down.

The enemy on the firing point is the degenerate case of aiming. Without a player the wand fires from (0, 0), and a bat spawned there gives a zero vector, which has no direction to normalize. The weapon's rule is that no shot leaves in this case. An empty field is different, because there the bolt goes straight up. The test asserts that the bat's centre is exactly (0, 0), then requires no active bolt, a live count of 0 and, half a second later, a bat still at 10 HP.

I leave `ShotCount` out of that test on purpose. Whether a withheld shot counts as a shot is not something the rule states, and fixing it in a test would turn an accident into a requirement. Instead I move the bat to (-1.5, 2) and step until a bolt appears, for at most 40 frames. That reaches past the next cooldown at one second. The bolt must then point along (-0.6, 0.8), which shows that a withheld shot does not stall the attack.

The moving-player test pins down where each bolt starts. The first bolt leaves from (1, 0.5). After 30 frames the player moves to (-1, 0), and by frame 62 the second bolt must be out with its x at -1. A weapon that kept the centre from the moment it was acquired would give 1 instead. I check x closely and only require y to be at least 0.5, because the bolt is already placed along its path by how late it is.

The checks stay within public accessors: `Bolts`, `LiveProjectileCount`, `ShotCount`, `LifeTime` and `Direction`. No production code changes, and the header comment gains the new topics so that it still describes the whole set. What I still have to confirm by running the suite is that the new level parses like its neighbours, which it should, since it uses the same five keys.

@@ -1,6 +1,7 @@
 // The wooden wand on a field with real enemies from the spawner: where it aims, its cooldown and catch-up,
 // bolts that deactivate themselves in their own contact handler while the enemy still takes the hit,
-// kills that drop gems, upgrades that restart the attack, the pause, and the player's stats.
+// kills that drop gems, upgrades that restart the attack, the pause, and the player's stats; bolts that
+// end with their lifetime, a disabled wand, an enemy exactly on the firing point and a player who moves.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Level 0: a bolt a second at 4 units/s, damage x2; level 1: twice as often, faster, bigger.
+// Level 0: a bolt a second at 4 units/s, damage x2; level 1: twice as often, faster, bigger;
+// level 2: slow and short-lived, so a bolt ends in plain view after one unit.
 constexpr const char* kWandData = R"({ "abilities": [ {
   "type": "WoodenWand", "title": "Wand", "description": "", "titleCh": "魔杖", "descriptionCh": "",
   "icon": "abilities/wooden_wand", "prefab": "Abilities/WoodenWand", "isActiveAbility": true,
   "levels": [
     { "abilityCooldown": 1.0, "projectileSpeed": 4, "damage": 2, "projectileSize": 1, "projectileLifetime": 3 },
-    { "abilityCooldown": 0.5, "projectileSpeed": 8, "damage": 3, "projectileSize": 2, "projectileLifetime": 3 } ] } ] })";
+    { "abilityCooldown": 0.5, "projectileSpeed": 8, "damage": 3, "projectileSize": 2, "projectileLifetime": 3 },
+    { "abilityCooldown": 1.0, "projectileSpeed": 2, "damage": 2, "projectileSize": 1, "projectileLifetime": 0.5 } ] } ] })";
 
 constexpr const char* kEnemies = R"({ "enemies": [
   { "type": "Bat", "prefab": "Tests/Abilities/Enemy", "icon": "enemies/bat", "enemyDrop": [] },
@@ -68,9 +71,25 @@
         engine::Resources::Unregister("Tests/Abilities/Enemy");
         engine::Resources::Unregister("Tests/Abilities/FragileEnemy");
     }
-    WandWeaponAbilityBehavior* AddWand() {
+    // A player who stands still at the point: base damage 3, its centre half a unit above the point.
+    PlayerBehavior* MakePlayer(glm::vec2 at) {
+        const char* characters = R"({ "characters": [ { "name": {"zh": "猎人", "en": "Hunter"}, "cost": 0,
+            "icon": "portraits/hunter", "prefab": "Tests/Abilities/NoVisual", "hasStartingAbility": true,
+            "startingAbility": 1000, "baseHP": 100, "baseDamage": 3 } ] })";
+        engine::GameObject* p = engine::GameObject::Create("Player", nullptr, false);
+        auto* player = p->AddComponent<PlayerBehavior>();
+        player->charactersDatabase = CharactersDatabase::Parse(characters, "characters.json");
+        engine::GameObject* center = engine::GameObject::Create("Center", &p->GetTransform());
+        center->GetTransform().SetLocalPosition({0, 0.5f, 0});
+        player->centerPoint = &center->GetTransform();
+        p->GetTransform().SetPosition(glm::vec3(at, 0.0f));
+        p->SetActive(true);
+        player->SetMovingAlowed(false);
+        return player;
+    }
+    WandWeaponAbilityBehavior* AddWand(int level = 0) {
         auto* w = dynamic_cast<WandWeaponAbilityBehavior*>(
-            manager->AddAbility(manager->GetAbilityData(AbilityType::WoodenWand), 0));
+            manager->AddAbility(manager->GetAbilityData(AbilityType::WoodenWand), level));
         EXPECT_NE(w, nullptr);
         return w;
     }
@@ -162,6 +181,37 @@
     EXPECT_TRUE(bat->IsKnockedBack());  // the bolt pushes
 }
 
+TEST_F(WandTest, ABoltThatMeetsNobodyEndsWithItsLifetimeWhateverTheDurationBonus) {
+    PlayerBehavior* player = MakePlayer({0.0f, -0.5f});
+    player->RecalculateDurationMultiplier(2);
+    ASSERT_FLOAT_EQ(player->DurationMultiplier(), 2);
+    WandWeaponAbilityBehavior* wand = AddWand(2);
+    SimplePlayerProjectileBehavior* bolt = Bolts(wand).at(0);
+    EXPECT_FLOAT_EQ(bolt->LifeTime(), 0.5f);  // the level's own, not doubled
+    Frames(25);
+    EXPECT_TRUE(bolt->GetGameObject().ActiveSelf());
+    EXPECT_EQ(wand->LiveProjectileCount(), 1);
+    Frames(10);  // t > 0.5 s
+    EXPECT_FALSE(bolt->GetGameObject().ActiveSelf());
+    EXPECT_EQ(wand->LiveProjectileCount(), 0);
+    Frames(27);  // t > 1 s: the attack goes on
+    EXPECT_EQ(wand->ShotCount(), 2);
+    EXPECT_EQ(Bolts(wand).size(), 1u);
+}
+
+TEST_F(WandTest, DisablingTheWandTakesItsBoltsBackAndStopsTheAttack) {
+    WandWeaponAbilityBehavior* wand = AddWand();
+    Frames(62);
+    ASSERT_EQ(Bolts(wand).size(), 2u);
+    ASSERT_EQ(wand->LiveProjectileCount(), 2);
+    wand->Disable();
+    EXPECT_TRUE(Bolts(wand).empty());
+    EXPECT_EQ(wand->LiveProjectileCount(), 0);
+    Frames(150);  // two and a half cooldowns
+    EXPECT_EQ(wand->ShotCount(), 2);
+    EXPECT_TRUE(Bolts(wand).empty());
+}
+
 TEST_F(WandTest, KilledEnemiesDropTheirGemsAndTheNextBoltSeeksTheNextEnemy) {
     EnemyBehavior* first = Spawn(EnemyType::Slime, {0.0f, 1.0f});
     EnemyBehavior* second = Spawn(EnemyType::Slime, {1.5f, 1.5f});
@@ -201,19 +251,40 @@
     EXPECT_EQ(wand->ShotCount(), 3);
 }
 
+TEST_F(WandTest, AnEnemyExactlyOnTheFiringPointDrawsNoBoltUntilItStandsElsewhere) {
+    EnemyBehavior* bat = Spawn(EnemyType::Bat, {0.0f, 0.0f});
+    ASSERT_NE(bat, nullptr);
+    ASSERT_EQ(bat->Center(), glm::vec2(0, 0));
+    WandWeaponAbilityBehavior* wand = AddWand();
+    EXPECT_TRUE(Bolts(wand).empty());  // no direction to fly in
+    EXPECT_EQ(wand->LiveProjectileCount(), 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(bat->HP(), 10);
+
+    bat->GetTransform().SetPosition({-1.5f, 2.0f, 0});
+    for (int i = 0; i < 40 && Bolts(wand).empty(); ++i) Frames(1);
+    auto bolts = Bolts(wand);
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_NEAR(bolts[0]->Direction().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(bolts[0]->Direction().y, 0.8f, 1e-5f);
+}
+
+TEST_F(WandTest, EachBoltLeavesFromWhereThePlayerStandsWhenItIsFired) {
+    PlayerBehavior* player = MakePlayer({1.0f, 0.0f});
+    WandWeaponAbilityBehavior* wand = AddWand();
+    EXPECT_EQ(Bolts(wand).at(0)->GetTransform().GetPosition(), glm::vec3(1, 0.5f, 0));
+    Frames(30);
+    player->GetTransform().SetPosition({-1, 0, 0});
+    Frames(32);  // the second bolt is due after one second
+    ASSERT_EQ(wand->ShotCount(), 2);
+    SimplePlayerProjectileBehavior* second = Bolts(wand).back();
+    EXPECT_NEAR(second->GetTransform().GetPosition().x, -1, 1e-5f);
+    EXPECT_GE(second->GetTransform().GetPosition().y, 0.5f);
+    EXPECT_EQ(second->Direction(), glm::vec3(0, 1, 0));
+}
+
 TEST_F(WandTest, ThePlayersStatsScaleDamageCooldownSizeAndSpeed) {
-    const char* characters = R"({ "characters": [ { "name": {"zh": "猎人", "en": "Hunter"}, "cost": 0,
-        "icon": "portraits/hunter", "prefab": "Tests/Abilities/NoVisual", "hasStartingAbility": true,
-        "startingAbility": 1000, "baseHP": 100, "baseDamage": 3 } ] })";
-    engine::GameObject* p = engine::GameObject::Create("Player", nullptr, false);
-    auto* player = p->AddComponent<PlayerBehavior>();
-    player->charactersDatabase = CharactersDatabase::Parse(characters, "characters.json");
-    engine::GameObject* center = engine::GameObject::Create("Center", &p->GetTransform());
-    center->GetTransform().SetLocalPosition({0, 0.5f, 0});
-    player->centerPoint = &center->GetTransform();
-    p->GetTransform().SetPosition({1, 0, 0});
-    p->SetActive(true);
-    player->SetMovingAlowed(false);
+    PlayerBehavior* player = MakePlayer({1.0f, 0.0f});
     player->RecalculateCooldownMuliplier(0.5f);
     player->RecalculateSizeMultiplier(1.5f);
     player->RecalculateProjectileSpeedMultiplier(2);
